The cycle-counter interrupt rows for boards 83 and 64 feed cycles one at a time, so they would miss a hot-path speedup that miscounts calls of several cycles. Pin down when the interrupt rises if one call brings several cycles, including calls that overshoot the counter.

The cycle hook receives a cycle count, and in the running emulator it is probably called once per instruction with that instruction's whole length. That makes it a hot path and a natural target for tuning. The interrupt rows in these two tables use Cy(n), which gives n cycles to the hook one at a time. They fix the exact cycle of the rise, but they do not show what happens when the argument is larger than 1.

On board 83 the present row loads 16 and expects "010": quiet after Cy(16), raised after Cy(1), and dropped by the $8200 write. A hook that tested for one exact counter value would pass that row, yet it could skip the value when a call subtracts 7. I use CY, which makes a single call. Calls of 7, 7, 2 and 2 reach totals of 7, 14, 16 and 18, so the trace is "0001", then "0" after the $8200 write. Three calls of 7 jump from 14 to 21, past the threshold, and give "001", then "0".

On board 64 latch 2 in cycle mode asks for 12 cycles, and Cy(11), Cy(1) shows that boundary. A hook that made at most one count per call would still pass, because a single cycle never completes two counts. With calls of 8, 3 and 1, the first call has to make two counts, the second only leaves three cycles over, and the last completes the third count, so the trace is "001". One call of 12 must give "1" by itself.

I keep the present rows, because single cycles are still the clearest check of the boundary. Replacing them with CY would lose that. The banks and mirroring expected at the end match those of the neighbouring interrupt rows, since the register writes are the same. The comment above the board 83 table speaks of one interrupt row, so it has to cover all three and say that the rise comes in the call that brings the 17th cycle.

@@ -72,9 +72,9 @@
 
 // Bank numbers wrap at the image size: 0x12 is 18, which in 16 banks of 16 KiB becomes 2, shown as
 // 4,5. In 1 KiB mode bit 4 of that same value adds 256 to each CHR page, so 7 and 9 appear as 263
-// and 265; that row needs 512 KiB of CHR to tell them from 7 and 9. The interrupt row loads 16,
-// stays quiet for 16 cycles and raises on the 17th; its 0x80 at $8100 also sets vertical mirroring
-// through the low bits.
+// and 265; that row needs 512 KiB of CHR to tell them from 7 and 9. The interrupt rows load 16,
+// stay quiet for 16 cycles and raise in the call that brings the 17th; their 0x80 at $8100 also
+// sets vertical mirroring through the low bits.
 TEST(OtherOld, Cony83) {
   RunTable({
       {"power: 30 and 31 at $C000 and $E000", B(83, 16, 32), {}, V("0,0,1,30,31", kChr0, "0011")},
@@ -97,6 +97,12 @@
       {"IRQ: counter down with cycles while enabled", B(83, 16, 32),
        {{0x8100, 0x80}, {0x8200, 0x10}, {0x8201, 0x00}, Cy(16), Cy(1), {0x8200, 0}, S},
        V("0,0,1,30,31", kChr0, "0101"), "010"},
+      {"IRQ: several cycles per call, still quiet after exactly 16", B(83, 16, 32),
+       {{0x8100, 0x80}, {0x8200, 0x10}, {0x8201, 0x00}, CY(7), CY(7), CY(2), CY(2), {0x8200, 0}, S},
+       V("0,0,1,30,31", kChr0, "0101"), "0001" "0"},
+      {"IRQ: a call that jumps from 14 to 21 cycles raises too", B(83, 16, 32),
+       {{0x8100, 0x80}, {0x8200, 0x10}, {0x8201, 0x00}, CY(7), CY(7), CY(7), {0x8200, 0}, S},
+       V("0,0,1,30,31", kChr0, "0101"), "001" "0"},
   });
 }
 
@@ -140,6 +146,10 @@
       {"cycles: (N + 1) * 4 cycles after the reload", B(64, 16, 32),
        {{0xC000, 2}, {0xC001, 1}, {0xE001, 0}, Cy(11), Cy(1), C},
        pow, "011"},
+      {"cycles: one call makes two counts, the next leaves three cycles over", B(64, 16, 32),
+       {{0xC000, 2}, {0xC001, 1}, {0xE001, 0}, CY(8), CY(3), CY(1)}, pow, "001"},
+      {"cycles: all three counts in one call", B(64, 16, 32),
+       {{0xC000, 2}, {0xC001, 1}, {0xE001, 0}, CY(12)}, pow, "1"},
       {"cycle mode ignores lines, line mode ignores cycles", B(64, 16, 32),
        {{0xC000, 0}, {0xC001, 1}, {0xE001, 0}, C, C, {0xC001, 0}, Cy(100)}, pow, "000"},
   });
